Turning points into a performance goes wrong above the highest score the curve can give. With a slope of 90, performances stop earning more at 1405 points. Asking for the performance worth 1500 points nevertheless gives a weaker one than asking for 1405, and 1810 points gives just the standard itself. Points above the highest score of the slope in use should give the performance at which that score is first reached, so that both directions agree on where the curve ends. Infinite points should still give 0, and results up to the highest score should stay as they are.

StdLogPoints works in both directions on one quadratic. Going forward, it computes w as 81 times the square of the slope plus 4 times u, and takes the square root. When w is negative there is no root, so the code sets w to 0, and the points stay at 1000 + 4.5 * k. For k = 90 that is 1405 points, as the comment beside the return says.

Going backward, the code computes a as 1000 minus the points and then squares 2a + 9k. In the forward direction that quantity is the square root of w, so it can only be zero or positive. Backward, nothing enforces this. Once the points pass 1000 + 4.5 * k, the sum becomes negative, and the square removes the sign. The calculation then runs along the other half of the parabola, which the forward direction never uses.

Take a track item with a standard of 10.18, a curveConstant of 1.0256288 and a slope of 90. For 1405 points, 2a + 9k is 0, d is -164025 and e is -54.675, which gives about 9.49 seconds. For 1500 points the sum is -190, d is -155000 and e is about -51.67, which gives about 9.53 seconds. The request for more points is answered with a slower time. At 1810 points the sum is -810, d is 0 and the answer is the standard of 10.18, while 2000 points gives about 11.04 seconds.

The results look plausible, which makes them harder to notice than a 0. They are finite and positive, so neither the test on z nor finiteOrZero catches them. The error is also symmetric around the cap: 1300 and 1510 points both give about 9.54 seconds for this item, although only the first of those scores lies on the curve.

I want the backward direction to stop where the forward direction stops. Points above the cap are replaced by the cap before the quadratic is evaluated, so 1500, 1810 and 2000 points all give the same 9.49 seconds as 1405. Returning 0 would be the other obvious choice, since this function answers arithmetic faults that way. However, a score beyond the cap is a well-formed input, and the forward direction already answers the matching case by holding the value. Calling ZError would be worse still, because it opens an error box from inside a calculation.

The limit should have one definition. At present it appears only as a side effect of setting w to 0 and in a comment. I give the factor 4.5 a named constant next to kStandardPoints and compute the cap in a small helper. The two halves of the quadratic become the local functions pointsFromCurve and curveFromPoints, and both refer to that helper. Placed together, they make it easy to see that one is the inverse of the other. Everything stays in the anonymous namespace, so no declaration changes.

The forward results must not move. Returning the cap directly when w is negative is the same as taking the root of 0, because 1000 - (0 - 9k) / 2 is 1000 + 4.5 * k. For every other w the arithmetic keeps its order. The same holds backward for points at or below the cap: 1300 points at a slope of 90 still gives a sum of 210, a d of -153000 and a t of -51. With the helpers in place, StdLogPoints no longer needs its double copy of k, so kd goes.

Infinity needs attention, because the new limit would otherwise change its meaning. Infinite points currently push e to infinity, and for this track item z becomes 0, so the function returns 0. With a plain limit, infinite points would count as a very high score and receive the performance at the cap. I therefore test the value with std::isfinite beside the existing test for k = 0. NaN fails that same test and also keeps giving 0. A very large but finite score is different: it is simply above the cap and is treated that way.

StdLogPointsBanded needs no new logic. Points above its threshold already select kAbove, and points at or below it select kBelow, so a score above 1000 reaches StdLogPoints with the slope whose cap applies. Applying the limit in StdLogPointsBanded instead would leave direct calls to StdLogPoints with the wrong answer. I only add a comment there saying which cap takes effect, and another above StdScore with the caps for the classes of items: 1405, 1900 and 1450 points for slopes of 90, 200 and 100.

The score calculations elsewhere in the program that I know of pass true for direction, so they only use the forward half. The visible effect is for code that asks for a performance from points above the cap. Such code now gets a steady value instead of one that drifts back towards the standard and beyond it. That is the intended difference, and I know of no caller that relies on the mirrored values.

A test should call StdLogPoints backward with 1405, 1500, 1810 and 2000 points at a slope of 90 and expect the same float each time, near 9.49 for the 10.18 standard. It should also check a field item, where the result is S * z and the performance at the cap is larger than the standard. A score below the cap, such as 1300, should keep its value of about 9.54 seconds, and infinite points should give 0.

A round trip at the cap needs a tolerance. The curve is so steep there that rounding the performance to a float can cost some tenths of a point when it is converted forward again, because a tiny error in w passes through a square root close to 0. For the 10.18 example I estimate a loss of less than half a point. Comparing the backward results with each other is exact, since they all start from the same capped value, so I would make that the main check and give the round trip a margin of half a point.

@@ -13,6 +13,10 @@
 // Serves both as the points earned exactly at the standard and as the threshold StdScore passes to
 // choose the slope when points are turned into a performance.
 constexpr int kStandardPoints = 1000;
+
+// The curve turns this many times the slope above the standard, so the highest result is
+// 1000 + 4.5 * k, for example 1405 for k = 90.
+constexpr double kCapPerSlope = 4.5;
 
 // A result that is not a finite single-precision number counts as an arithmetic fault.
 float finiteOrZero(double value)
@@ -31,6 +35,36 @@
     if (denominator == 0.0)
         throw std::domain_error("Floating point division by zero");
     return numerator / denominator;
+}
+
+// The most points the curve can give with the slope k.
+double pointsCap(double k)
+{
+    return kStandardPoints + kCapPerSlope * k;
+}
+
+// The forward half of the quadratic: t is the scaled logarithm of the performance ratio, 0 at the
+// standard.
+double pointsFromCurve(double t, double k)
+{
+    const double u = 100.0 * k * t / 3.0;
+    const double w = 81.0 * k * k + 4.0 * u;
+    // Beyond the point where the curve turns there is no root, and the points stay at the cap.
+    if (w < 0.0)
+        return pointsCap(k);
+    return kStandardPoints - (std::sqrt(w) - 9.0 * k) / 2.0;
+}
+
+// The backward half: the t that earns the points. The slope must not be 0.
+double curveFromPoints(double points, double k)
+{
+    const double cap = pointsCap(k);
+    // Above the cap the root would turn negative, and its square would lead back down the other
+    // side of the parabola, to worse performances for more points.
+    const double a = kStandardPoints - (points > cap ? cap : points);
+    const double root = 2.0 * a + 9.0 * k;
+    const double d = (root * root - 81.0 * k * k) / 4.0;
+    return d / 100.0 / k * 3.0;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
 // Both directions solve the same quadratic between points and the logarithm of the performance
 // ratio. At the standard the ratio is 1, t is 0 and the result is 1000. With k = 100, t = 30 gives
 // u = 100000, w = 1210000, a root of 1100 and so 1000 - (1100 - 900) / 2 = 900 points; backward,
-// 900 points give e = 30 again.
+// 900 points give t = 30 again. The quadratic itself is in pointsFromCurve and curveFromPoints.
+// Both stop at the same cap: a performance beyond it earns the cap, and points beyond it give the
+// performance at which the cap is reached.
 float StdLogPoints(const QString& item, bool direction, float value, float standard, float curveConstant, float k)
 {
     // Every arithmetic fault (division by zero, logarithm of zero or less, overflow) gives 0 quietly.
@@ -82,7 +118,6 @@
         return 0.0f;
     const bool field = ZItemIsField(item);
     const double S = standard;
-    const double kd = k;
     // A constant of e or more would leave no logarithm to take, and a constant of exactly 1 makes
     // logG zero, which is divided by below.
     const double g = 1.0 - std::log(double(curveConstant));
@@ -101,21 +136,14 @@
         if (!(o > 0.0) || !std::isfinite(o))
             return 0.0f;
         const double t = 20.0 * std::log10(o) / logG;
-        const double u = 100.0 * kd * t / 3.0;
-        double w = 81.0 * kd * kd + 4.0 * u;
-        // Beyond the point where the curve turns, the points stay at the cap.
-        if (w < 0.0)
-            w = 0.0;
-        // With w held at 0 the highest result is 1000 + 4.5 * k, for example 1405 for k = 90.
-        return finiteOrZero(kStandardPoints - (std::sqrt(w) - 9.0 * kd) / 2.0);
-    }
-    // Only this direction divides by k, so the test is not needed above.
-    if (k == 0.0f)
-        return 0.0f;
-    const double a = kStandardPoints - double(value);
-    const double d = ((2.0 * a + 9.0 * kd) * (2.0 * a + 9.0 * kd) - 81.0 * kd * kd) / 4.0;
-    const double e = d / 100.0 / kd * 3.0;
-    const double z = std::pow(10.0, logG * e / 20.0);
+        return finiteOrZero(pointsFromCurve(t, k));
+    }
+    // Only this direction divides by k, so the test of k is not needed above. Infinite points are a
+    // fault too; untested, they would pass for points beyond the cap.
+    if (k == 0.0f || !std::isfinite(value))
+        return 0.0f;
+    const double t = curveFromPoints(value, k);
+    const double z = std::pow(10.0, logG * t / 20.0);
     if (!std::isfinite(z) || (!field && z == 0.0))
         return 0.0f;
     return finiteOrZero(field ? S * z : S / z);
@@ -132,11 +160,15 @@
         // branch, so both directions switch slopes at the same place.
         k = r > 1.0 ? kAbove : kBelow;
     } else {
+        // Points above the threshold are held at the cap of kAbove by StdLogPoints.
         k = value <= threshold ? kBelow : kAbove;
     }
     return StdLogPoints(item, direction, value, standard, curveConstant, k);
 }
 
+// The cap follows from kAbove of the item's class: 1405 points for track items (slope 90), 1900 for
+// the long, high and triple jump (slope 200) and 1450 for the other field items (slope 100).
+// Backward, more points than that give the performance at the cap.
 float StdScore(const QString& item, bool direction, float value)
 {
     float standard, curveConstant, kAbove, kBelow;
